The device option only takes a path. On Linux, names such as /dev/sdb1 can change from one boot to the next, so a saved command line may point at the wrong disk. Anything like LABEL=Backup is treated as a relative file name and finds no device.

Please let the option also accept UUID=, LABEL=, PARTUUID= and PARTLABEL= followed by a value, as fstab does, including labels with spaces. A tag that no device carries must still count as a device being named, not as no selection. Ordinary paths and Windows behaviour stay as they are.

Today optionsDevicePath treats whatever text the options hold as a path. It duplicates named with duplicateString and hands the copy to IO_Wrapper::makeAbsolutePath. That suits /dev/sdb1, but it gives the user no way to say which device is meant by what is on it. On Linux the kernel hands out sd names in discovery order, so a stored command line is only as stable as the cabling and the boot.

Take the text LABEL=Backup disk with /home/user as the current directory. Under the present lines it is a relative path, so the result is /home/user/LABEL=Backup disk, which is practically never a block device. The user gets nothing useful, although the host knows exactly which partition carries that label.

The host already publishes the mapping I need. On Linux, udev keeps directories under /dev/disk, namely by-uuid, by-label, by-partuuid and by-partlabel, with one link per value pointing at the device node. The four tags used by mount and fstab correspond to these directories one to one. A small table of prefix and directory is therefore enough, and the program needs no filesystem detection of its own for this.

The link cannot simply be passed on as the device path, because the contract of probeBlockDevice refuses links. IO_Wrapper describes its absolute form as canonical on the host, which probably resolves links, but I prefer not to rest the feature on that. I resolve the link with realpath, which also allocates its result with malloc. The caller can then release it with free, just as it does with the duplicated string.

Label values need care, because udev does not use them verbatim in link names. Letters, digits, a few punctuation characters and valid UTF-8 sequences are kept. Other bytes become a backslash, an x and two lowercase hex digits. With the same example, the new lines build /dev/disk/by-label/Backup\x20disk, and if that link points at sdb1, the function yields /dev/sdb1. A slash in a label becomes \x2f, so a value always stays a single name inside its directory. I keep every byte from 0x80 up as it is, so a label in a broken encoding, whose stray bytes udev escapes, will not be found; I accept that.

The interesting failure is a tag that no device carries, for instance because the disk is unplugged. Returning null would be wrong: the comment in optionsDevicePath says callers read null as no selection, and they could then behave as if the user had named nothing. I return the path of the missing link instead. For LABEL=Gone that is /dev/disk/by-label/Gone. It should fail the probe as any missing path does, while the selection stays recorded. The comment in enumerateDevices about options that name no path should state this, since it is the one outcome a reader might guess wrongly.

A prefix with nothing after it, such as LABEL= alone, is not a usable tag. Resolving it would give the directory itself. I leave such text to the ordinary path handling, so it gives the same result as today. The prefixes are compared at the start of the text, so UUID= does not match inside PARTUUID=, and the order of the table does not matter. Matching is case sensitive, and a UUID must be written as the host spells it.

One meaning does change. A relative path whose first characters are one of the four prefixes followed by more text is now read as a tag. Someone who really has a device node of that name in the current directory can still write ./LABEL=x, because the text then no longer starts with the prefix. I consider that an acceptable cost, since it is the same convention other Linux tools follow.

Doing this inside optionsDevicePath, and not separately in enumerateDevices, matters for consistency. The device list obtains the named device through the same function, and the source and destination choices ask for the lock's refusal of the device that the options name. With a single point of translation, listing and refusal both refer to the same device. No signature changes, so those callers need nothing new.

Windows has neither realpath nor /dev/disk. There the helper is a stub that always answers null, and optionsDevicePath falls back to duplicateString exactly as now. I keep the condition around the one helper block, so the function that callers use reads the same on both systems. Moving the block into the platform layer would be tidier on paper, but it would mean a new shared declaration for a few lines.

Two points remain to be checked. The option parser probably stores the text after device= untouched, but if it validates paths or splits at a second equals sign, the tag would never arrive whole. Also, a restore can change the label or UUID of its destination, so the same tag may not resolve afterwards. Recording the chosen element in the options probably replaces the tag with a real path by then, and I would confirm that on a restore that runs unattended.

A test should pin down the parts that need no special hardware. An absolute path must come back as before, and LABEL= with an empty value must still be handled as a relative path. On Linux, a label that surely does not exist, containing a space, must give a non-null path under /dev/disk/by-label with \x20 in it, and enumerateDevices must then set its flag and list nothing. Where a by-uuid link exists on the test machine, its tag should give the same path as the link's target.

@@ -1,9 +1,11 @@
 // HostDevices.cpp -- the support kind of the device list (probing a block
-// device by path is in the platform layer).
+// device by path is in the platform layer), and the device the options name,
+// by its path or, on Linux, by a tag such as LABEL=Backup.
 #include "imaging/supports/HostDevices.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/Allocation.h"
 #include "imaging/io/IO_Wrapper.h"
@@ -13,6 +15,70 @@
 #include "imaging/supports/SupportKinds.h"
 
 namespace {
+
+#ifndef _WIN32
+
+// A way to name a device by what it carries, written as in fstab, and the directory where the
+// host keeps one link per value to the device that carries it.
+struct DeviceTag
+{
+    const char* prefix;
+    const char* directory;
+};
+
+const DeviceTag kDeviceTags[] = {
+    { "UUID=", "/dev/disk/by-uuid/" },
+    { "LABEL=", "/dev/disk/by-label/" },
+    { "PARTUUID=", "/dev/disk/by-partuuid/" },
+    { "PARTLABEL=", "/dev/disk/by-partlabel/" },
+};
+
+// Appends value to link as the host spells it in its link names: letters, digits, some
+// punctuation and the bytes of UTF-8 sequences stay, any other byte becomes \x and two hex digits.
+// A slash is among the latter, so value is always one name inside the directory.
+void appendLinkName(std::string& link, const char* value)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (; *value != '\0'; ++value) {
+        unsigned char c = static_cast<unsigned char>(*value);
+        bool plain = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                     (c >= 'a' && c <= 'z') || strchr("#+-.:=@_", c) != nullptr;
+        if (plain) {
+            link += *value;
+        } else {
+            link += "\\x";
+            link += kHexDigits[c >> 4];
+            link += kHexDigits[c & 15];
+        }
+    }
+}
+
+// The owned path of the device that the tag in named stands for, or null when named is no tag
+// with a value. The link is followed here because the probe refuses links; when no device carries
+// the tag, the path of the missing link is returned, which fails the probe as a missing path does.
+char* pathOfTaggedDevice(const char* named)
+{
+    for (const DeviceTag& tag : kDeviceTags) {
+        size_t length = strlen(tag.prefix);
+        if (strncmp(named, tag.prefix, length) != 0 || named[length] == '\0')
+            continue;
+        std::string link = tag.directory;
+        appendLinkName(link, named + length);
+        char* path = realpath(link.c_str(), nullptr);
+        return path != nullptr ? path : duplicateString(link.c_str());
+    }
+    return nullptr;
+}
+
+#else
+
+// Windows keeps no such links: every name is a path.
+char* pathOfTaggedDevice(const char* /*named*/)
+{
+    return nullptr;
+}
+
+#endif
 
 // Copies each stream of more onto the end of result, in order; more itself is left unchanged.
 void appendStreams(Support_Bloc::T_FluxList& result, const Support_Bloc::T_FluxList& more)
@@ -38,8 +104,10 @@
     // alike as no selection.
     if (options == nullptr || !options->getDevice(&named) || named == nullptr)
         return nullptr;
-    char* path = duplicateString(named);
-    // The copy is made absolute through its address; whatever comes back belongs to the caller,
+    char* path = pathOfTaggedDevice(named);
+    if (path == nullptr)
+        path = duplicateString(named);
+    // The path is made absolute through its address; whatever comes back belongs to the caller,
     // who frees it.
     IO_Wrapper::makeAbsolutePath(&path);
     return path;
@@ -63,7 +131,8 @@
 void enumerateDevices(Support_Bloc::T_SupportList& result, bool* selectedByOptions)
 {
     // When options are asked for but name no path, nothing is listed, not even the device list,
-    // and *selectedByOptions keeps the caller's value.
+    // and *selectedByOptions keeps the caller's value. A tag that no device carries does name a
+    // path: it counts as a selection, of a device that cannot be probed.
     if (selectedByOptions != nullptr) {
         char* path = optionsDevicePath();
         if (path == nullptr)
